The render texture tests barely cover the clear settings of the auto-draw pass: the pass only ever runs with the colour flag. A pass that ignored its flags, cleared the stencil to the wrong value, or left the GL clear values changed would still go through. Please cover a pass that clears colour alone, one that clears the stencil alone to a chosen value, and one with no flags, which should draw over what the texture already holds. Also check that a pass clearing colour, depth and stencil leaves the GL state as it found it.

CCRenderTexture lets a caller choose what the auto-draw pass clears through setClearFlags, and to what through setClearColor, setClearDepth and setClearStencil. The class declares these as settings of the pass itself, separate from beginWithClear and clearStencil. The tests here check the explicit calls closely, but the pass gets much less attention, so a mistake in how it reads its flags could go unnoticed. I want the checks to say which buffers the pass touches, which value it writes and what state it leaves behind.

The first obstacle is the stencilShows lambda. It compares the stencil with a fixed 1, because it calls glStencilFunc(GL_EQUAL, 1, 0xFF), and it draws a green box over a blue clear. If the stencil holds 5, the box is rejected, the pixel at (4, 4) is blue and the lambda returns false. It returns the same false when the stencil holds 0, so it can say that the value is not 1 but not what the value is. That is too weak for checking that a particular clear value has arrived.

I give the lambda a value parameter with a default of 1. The existing calls without an argument keep their meaning, while stencilShows(5) passes 5 as the reference and returns true for a stencil of 5. The mask stays 0xFF, which covers both 0 and 5. Reading the stencil back directly is the other route, but as far as I know GL ES 2 does not offer that through glReadPixels, and the drawing approach is already in place.

For the flags I continue from the point where clearStencil(0) has left the stencil at 0. I set the clear colour to red and the clear stencil to 5, then run the pass with GL_COLOR_BUFFER_BIT alone. The pixel at (4, 4) has to be red, and stencilShows(0) has to be true. A pass that cleared every buffer regardless of its flags would put 5 into the stencil, so that second check would fail.

Next I switch to GL_STENCIL_BUFFER_BIT alone. The preceding stencilShows(0) call has just painted the texture green, so the pixel has to be green still after the pass, and stencilShows(5) has to be true. The order matters: the image must be read before stencilShows(5) runs, because that call clears and redraws the colour itself. I call draw directly here, since the class declares it as the auto-draw pass and no scene is needed to see its effect on the buffers.

The case without flags belongs with the other auto-draw checks, where the texture is entirely green at the end. I set the flags to 0 and the clear colour to red, add a blue 8 x 8 box at (0, 0), draw a frame, move the box to (16, 16) and draw another. The pixels at (2, 2) and (18, 18) both have to be blue, and (12, 12), which lies between the two positions, has to stay green. If the pass cleared anyway, (2, 2) and (12, 12) would be red after the second frame. A single frame would not show that earlier drawing survives, so I use two.

The last gap is the GL state. The snapshot named before is already compared after clear and clearDepth, and I add the same comparison after a pass that clears colour, depth and stencil. The three values, green, 0.75 and 9, are chosen to differ from what the test sets up with glClearColor, glClearDepthf and glClearStencil. A pass that forgot to restore any of them would therefore show up in expectSame, under its own label.

These checks describe behaviour that the class already declares: the flags say what the pass clears, and the clear helper puts the GL clear values back. I infer that the pass goes through that helper, which is probable but still has to be confirmed by running the tests. Each image that I read back is checked for null and released, as the surrounding checks do, and the comment on stencilShows has to change because it speaks of the value 1.

@@ -199,6 +199,14 @@
     rt->clear(0, 1, 0, 1);
     rt->clearDepth(1);
     GLBindings::now().expectSame(before, "clear, clearDepth");
+    // The auto-draw pass has clear values of its own, all different from the ones set above.
+    rt->setAutoDraw(true);
+    rt->setClearFlags(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    rt->setClearColor(ccc4f(0, 1, 0, 1));
+    rt->setClearDepth(0.75f);
+    rt->setClearStencil(9);
+    rt->draw();
+    GLBindings::now().expectSame(before, "auto-draw pass");
 
     // An end without a begin must not pop the renderer's own matrices.
     rt->endToLua();
@@ -214,15 +222,15 @@
     CCRenderTexture* rt =
         CCRenderTexture::create(8, 8, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8_OES);
     ASSERT_NE(rt, nullptr);
-    // Green shows where the stencil holds 1 (the colour clear leaves the stencil alone).
-    auto stencilShows = [&]() {
+    // Green shows where the stencil holds the value (the colour clear leaves the stencil alone).
+    auto stencilShows = [&](GLint value = 1) {
         // Only colour is cleared here, so the stencil keeps what the steps before the call left in
         // it. The blue then shows wherever the test rejects the green box.
         rt->beginWithClear(0, 0, 1, 1);
         glEnable(GL_STENCIL_TEST);
-        // A pixel passes only where the stencil equals 1. The box covers the whole 8 x 8 texture,
-        // so one pixel in the middle is enough to tell.
-        glStencilFunc(GL_EQUAL, 1, 0xFF);
+        // A pixel passes only where the stencil equals the value. The box covers the whole 8 x 8
+        // texture, so one pixel in the middle is enough to tell.
+        glStencilFunc(GL_EQUAL, value, 0xFF);
         box(kGreen, 0, 0, 8, 8)->visit();
         // The stencil test is global GL state and would go on filtering later drawing if it stayed
         // enabled.
@@ -251,6 +259,26 @@
     rt->clearStencil(0);
     rt->endToLua();
     EXPECT_FALSE(stencilShows());
+
+    // The auto-draw pass goes by its flags: with colour alone the stencil stays 0.
+    rt->setAutoDraw(true);
+    rt->setClearColor(ccc4f(1, 0, 0, 1));
+    rt->setClearStencil(5);
+    rt->setClearFlags(GL_COLOR_BUFFER_BIT);
+    rt->draw();
+    CCImage* image = readBack(rt);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixelOf(image, 4, 4), kRed);
+    image->release();
+    EXPECT_TRUE(stencilShows(0));
+    // With stencil alone the green drawn by the check above stays.
+    rt->setClearFlags(GL_STENCIL_BUFFER_BIT);
+    rt->draw();
+    image = readBack(rt);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixelOf(image, 4, 4), kGreen);
+    image->release();
+    EXPECT_TRUE(stencilShows(5));
 }
 
 TEST_F(RenderTextureTest, DepthStencilAttachments) {
@@ -436,6 +464,21 @@
     EXPECT_EQ(pixelOf(image, 2, 2), kGreen);
     EXPECT_EQ(pixelOf(image, 31, 31), kGreen);
     image->release();
+
+    // Without clear flags each pass draws over the last: the moved box leaves its old place blue.
+    rt->setClearFlags(0);
+    rt->setClearColor(ccc4f(1, 0, 0, 1));
+    CCSprite* brush = box(kBlue, 0, 0, 8, 8);
+    rt->addChild(brush);
+    frame();
+    brush->setPosition(16, 16);
+    frame();
+    image = readBack(rt);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixelOf(image, 2, 2), kBlue);
+    EXPECT_EQ(pixelOf(image, 18, 18), kBlue);
+    EXPECT_EQ(pixelOf(image, 12, 12), kGreen);
+    image->release();
 }
 
 TEST_F(RenderTextureTest, SpriteReplacementKeepsTheTextureAndNullShowsNothing) {
